On the learning home page, only the chooser at the top says which book is current. The book cards look the same whether or not their book is current, and a book cannot be made current from its card.

Each card should say when its book is the current one, and otherwise offer a button that makes it current. The cards should follow any change of the current book without being rebuilt. If books share the current name, only the first card is marked and none of them offers the button. A book without a name gets neither.

The page reacts to two repository signals. `booksChanged` runs `rebuild`, which empties `m_cards` and creates every card again. `currentBookChanged` runs `syncChooser`, and the comment above the connections says that a new current book only refills the chooser. Nothing on a card therefore depends on the current book. A card's button row holds `enter`, `dictate` and `recognise`, and none of these says or changes which book is current.

This is awkward because the cards are the main content of the page. A pupil who scrolls through them has to compare each title with the text in the chooser to find the current book. To switch to another book, the pupil has to leave its card and look for the same name again in the drop-down. The repository already offers `setCurrentBook`, so a card only lacks a way to call it and a way to show the result.

I add two widgets to each card: a small label reading 当前书 and a secondary button reading 设为当前书. At most one of them is visible at a time, and they share one slot in the button row. `makeButtonRow` puts the buttons at the left and ends with a stretch, so I insert the label just before that stretch. When the button hides and the label appears, the label stands where the button was. The three existing buttons keep their order and come first.

The simplest way to keep the cards right would be to connect `currentBookChanged` to `rebuild`. I reject that because it would delete and recreate every card for a change that affects two of them. It would also happen while the click on a card's own button is still being handled. `clearLayout` deletes widgets from the event loop, so this would not crash, but it is wasteful and could disturb the scroll position. Changing the visibility of widgets that already exist is enough.

The next question is how to find the cards. I could keep a list of them in the class, but the layout `m_cards` already is that list, in display order. A free function in this source file can walk the layout and read the `bookName` property that each card carries. Calling `findChildren` on the page instead would be a mistake. Since `clearLayout` defers deletion, cards from the previous list can still be children of the page during a rebuild, and an old card could then take the mark. The layout holds only the new cards.

The function belongs at the end of `syncChooser`, because that slot already runs on each change of the current book. One call there covers a choice in the chooser, a click on a card and a change made elsewhere in the program. It also means that the order inside `rebuild` has to change. Today `syncChooser` runs directly after `clearLayout`, when the layout is empty and there is nothing to mark. I move the call to the end, after the cards and the stretch are in place. The status text and the cards are set from the repository's book list, not from the chooser, so they do not need the earlier call.

Take two books, 三年级上册 and 三年级下册, with 三年级上册 current. Today both cards show the same three buttons and differ only in their book's own text. With the new code the first card shows those three buttons and the label 当前书, while the second shows them and the button 设为当前书. The other new widget on each card stays hidden.

Now the pupil presses 设为当前书 on the card of 三年级下册. The handler passes that name to `setCurrentBook`, and the repository should then emit `currentBookChanged`, which runs `syncChooser`. The chooser moves to 三年级下册, the label appears on the second card, and the first card gets the button back. The pressed button is hidden during its own `clicked` signal, which is safe because hiding does not destroy it. The handler does not touch any widget itself, so the cards always show what the repository holds, even if it were to refuse the name.

Names need some care, because the repository identifies the current book by name alone. If two books are both called 语文 and that name is current, the chooser probably selects the first of them, so I put the label on the first matching card only. The second card must not offer the button either, since pressing it would set a name that is already current and nothing would change. The function therefore hides the button on every card with the current name and remembers whether it has already placed the label.

A book with an empty name is the other special case. An empty string cannot usefully be made current, and it could equal an empty current name when nothing is chosen. Such a card gets neither the label nor the button. The layout also contains items that are not book cards. The final stretch has no widget, and the card shown for an account without books has neither of the two new parts. The function skips both kinds.

Two comments become false and need new wording: the description at the top of the file and the one above the signal connections. Both say that a new current book only refills the chooser. The later comment about lambdas that capture the book by value stays true, because the new handler captures it in the same way.

A test should load two books and check that exactly one card has its label not hidden, and that this card's button is hidden. It should then click the other card's button and check `currentBookName`, the chooser's text and both cards. Calling `setCurrentBook` directly should move the label as well, with the card frames remaining the same objects. Two books with one name and a book without a name deserve a case each. Such tests should use `isHidden` rather than `isVisible`, because the page itself may never be shown.

@@ -1,9 +1,11 @@
 /*
  * Lists the account's books as cards and keeps a chooser for the current book in step with the
  * repository. booksChanged rebuilds the cards and the chooser, while currentBookChanged only
- * refills the chooser. A choice made in the chooser goes back to the repository through
- * chooseBook. Each card's buttons push a unit list or open dictation or recognition for the whole
- * book. With no books, the page offers management through managementRequested.
+ * refills the chooser and moves the mark of the current book among the existing cards. A choice
+ * made in the chooser goes back to the repository through chooseBook, and a card can make its own
+ * book current as well. Each card's other buttons push a unit list or open dictation or
+ * recognition for the whole book. With no books, the page offers management through
+ * managementRequested.
  */
 #include "ui/learning/LearningHomePage.h"
 
@@ -29,6 +31,42 @@
 
 namespace bw {
 
+namespace {
+
+// Object names of the two parts of a book card that depend on the current book.
+const QString kCurrentBadgeName = QStringLiteral("currentBookBadge");
+const QString kMakeCurrentName = QStringLiteral("makeCurrentButton");
+
+// Shows the badge on the card of the current book, and on the other cards the button that makes
+// their book current. The cards are taken from the layout, because cards that clearLayout has
+// removed can stay children of the page until the event loop deletes them.
+void markCurrentCard(const QLayout *cards, const QString &current)
+{
+    bool marked = false;
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget *card = cards->itemAt(i)->widget();
+        // The final stretch has no widget.
+        if (!card)
+            continue;
+        auto *badge = card->findChild<QLabel *>(kCurrentBadgeName);
+        auto *makeCurrent = card->findChild<QPushButton *>(kMakeCurrentName);
+        // The card shown when there are no books has neither part.
+        if (!badge || !makeCurrent)
+            continue;
+        const QString name = card->property("bookName").toString();
+        // A book without a name can neither be current nor be made current.
+        const bool named = !name.isEmpty();
+        const bool isCurrent = named && name == current;
+        // With duplicate names only the first card is marked. The others do not offer the button
+        // either, because it would set the name that is current already.
+        badge->setVisible(isCurrent && !marked);
+        makeCurrent->setVisible(named && !isCurrent);
+        marked = marked || isCurrent;
+    }
+}
+
+} // namespace
+
 LearningHomePage::LearningHomePage(AppContext *context, PageStack *stack, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -70,7 +108,7 @@
 
     BookRepository *books = m_context->books.get();
     // A refreshed book list rebuilds every card, while a new current book only refills the
-    // chooser.
+    // chooser and moves the mark among the cards.
     connect(books, &BookRepository::booksChanged, this, &LearningHomePage::rebuild);
     connect(books, &BookRepository::currentBookChanged, this, &LearningHomePage::syncChooser);
     // Only the user's choices reach chooseBook, because syncChooser blocks this signal while it
@@ -99,7 +137,6 @@
 {
     // Cards are rebuilt from scratch. The final stretch keeps them at the top of the scroll area.
     clearLayout(m_cards);
-    syncChooser();
     const QList<Book> &books = m_context->books->books();
     if (books.isEmpty()) {
         m_status->setText(QStringLiteral("还没有教材。去“管理”里创建一本书吧。"));
@@ -110,6 +147,8 @@
             addBookCard(book);
     }
     m_cards->addStretch(1);
+    // Runs last, because it also marks the card of the current book and so needs the new cards.
+    syncChooser();
 }
 
 void LearningHomePage::syncChooser()
@@ -132,6 +171,8 @@
         m_chooser->setCurrentIndex(currentIndex);
     // Long book names do not fit the chooser; the full name is a hover away.
     m_chooser->setToolTip(m_chooser->currentText());
+    // The cards show the same current book as the chooser.
+    markCurrentCard(m_cards, current);
 }
 
 void LearningHomePage::chooseBook(int index)
@@ -166,7 +207,20 @@
     auto *enter = makeButton(QStringLiteral("进入单元"), ButtonRole::Primary, card.frame);
     auto *dictate = makeButton(QStringLiteral("听写写字表"), ButtonRole::Secondary, card.frame);
     auto *recognise = makeButton(QStringLiteral("辨认识字表"), ButtonRole::Secondary, card.frame);
-    card.layout->addLayout(makeButtonRow({enter, dictate, recognise}));
+    auto *makeCurrent = makeButton(QStringLiteral("设为当前书"), ButtonRole::Secondary, card.frame);
+    makeCurrent->setObjectName(kMakeCurrentName);
+    QLabel *badge = makeMetaLabel(QStringLiteral("当前书"), card.frame);
+    badge->setObjectName(kCurrentBadgeName);
+    badge->setWordWrap(false);
+
+    // The badge stands before the row's closing stretch, in the place of the hidden button.
+    // markCurrentCard decides which of the two is visible.
+    QHBoxLayout *buttonRow = makeButtonRow({enter, dictate, recognise, makeCurrent});
+    buttonRow->insertWidget(buttonRow->count() - 1, badge);
+    card.layout->addLayout(buttonRow);
+    // The repository answers with currentBookChanged, which updates the chooser and the cards.
+    connect(makeCurrent, &QPushButton::clicked, this,
+            [this, book] { m_context->books->setCurrentBook(book.name); });
     m_cards->addWidget(card.frame);
 
     // Each lambda captures the book by value, so its buttons act on the book as it was when the
